A batch in the settings store commits even when its changes cancel out. If a setting goes from 5 to 6 and back to 5 before the batch ends, the file already holds 5, yet the store still runs a durable transaction for it. The same happens when everything is deleted and then set back to exactly the same values. A batch that ends where it began should leave the file alone. Otherwise, settings that return to their earlier value should not be written or counted in the failure message. Batches containing a delete-all that end differently stay as they are.

The store already avoids pointless writes for a single set. In `store`, the check `cache_.holds(key, value)` returns early when the value is already there, and the comment gives the reason: an unchanged value needs no transaction and no fsync. That reasoning relies on the cache matching the file. Inside a batch the cache runs ahead of the file, because it takes each change at once while the change itself only goes into `pending_`. The check therefore compares with the batch's latest value, not with what the file holds.

`commitBatch` does nothing to make up for this. Its only test before writing is `!db_ || changes.empty()`, and `changes` has an entry for every key the batch changed since its last delete-all, whatever value the key ended with. Take a key stored as 5. Setting it to 6 in a batch records 6, and setting it back to 5 passes the `holds` check, because the cache now says 6, and records 5. At the end `changes` has one entry, and `apply` runs a transaction that writes 5 over 5. With the new check that entry is dropped, `changes` becomes empty, and the function returns before `apply`.

The information needed for the comparison is already collected. `undo_` keeps what each key changed ahead of any delete-all held before the batch, and `undoAll_` keeps the whole table as it was at a delete-all. Today they serve only the failure path, which puts the cache back when a commit fails and the file cannot be read. Together they describe the table before the batch, so I can build that table once, before the write, and use it both for the comparison and for the rollback.

The order of the reconstruction matters. If there was a delete-all, the starting point is the saved table, but that table already includes changes made earlier in the same batch. The individual undo entries must be applied on top of it. Without a delete-all, the starting point is a copy of the current cache with the undo entries applied. This is the same sequence the failure path uses now, so assigning the finished table to `cache_` there gives the same values as the present loop.

I could cancel entries as they arrive, by comparing in `store` and `deleteKey` and erasing from the pending map when a value returns to its old one. That spreads the rule over several functions, and it does not recognise a delete-all followed by the same values being set again, because that only becomes visible once the last key is back. Comparing once at commit covers both cases in one place, and the code that records changes stays as it is.

For a batch without a delete-all, I compare key by key. An entry with a value is redundant when the earlier table holds exactly that value, and an entry that removes a key is redundant when the key did not exist before. The second case covers a temporary key that is created and deleted within one batch. I use `PrefsTable::holds` because it compares the type as well, and compares floats bit for bit. Replacing 0.0 with -0.0, or the int 1 with the float 1.0, therefore still counts as a change and is written.

A delete-all needs different treatment. Once `clearFirst` is set, a key that is set again cannot be dropped just because its value is the old one, since the clear would remove it from the file and nothing would put it back. So I compare the whole table before the batch with the cache as it stands now. If they are equal, all the changes go, including the clear. If they differ, the changes stay exactly as recorded. Turning the clear into a minimal set of removals would still need one transaction, so it would not save the commit, and it would make the code harder to follow.

One visible effect is the count in the failure report, which comes from `changes.count()`. Suppose a batch moves one key from 5 to 6 and back, and moves another from 1 to 2, and then the commit fails. The report now says 2 changed settings, and afterwards it says 1, which matches what the batch would really have changed. A batch that cancels out completely no longer reports a failed commit, because it attempts none.

The cost is a copy of the settings table for a batch that has changes but no delete-all. A batch that recorded nothing still returns before the copy. I expect the table to be small enough for the copy to be minor beside a durable transaction. I also correct the comment in `store`, since it says the cache matches the file without limiting that to writes outside a batch.

Tests should use a fault-injecting VFS to show that a cancelled batch attempts no write: with writes failing, 5 to 6 to 5 should report nothing and still read 5. The same check suits a key created and deleted in one batch, and a delete-all that restores the same values, including one where a key changed before the delete-all. A delete-all that restores only one of two keys must still leave just that key after reopening. A mixed failing batch should pin down the count and the rollback to the earlier values.

@@ -4,6 +4,9 @@
 #include "platform/prefs/PrefsFiles.h"
 
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brix {
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr const char* kNotSaved = "; settings will not be saved this session";
+
+// What some keys held at one time; no value for a key that was absent.
+using KeyValues = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+// Puts every key of `held` back in `table` as it was.
+void restoreKeys(PrefsTable& table, const KeyValues& held) {
+    for (const auto& [key, value] : held) {
+        if (value)
+            table.set(key, *value);
+        else
+            table.erase(key);
+    }
+}
+
+bool sameContents(const PrefsTable& a, const PrefsTable& b) {
+    if (a.size() != b.size()) return false;
+    for (const std::string& key : a.keys()) {
+        const PrefValue* value = a.find(key);
+        if (!value || !b.holds(key, *value)) return false;
+    }
+    return true;
+}
+
+// Takes out of `changes`, which turn `before` into `after`, those that end where they began. After
+// a delete-all every key must be written again, so there it is all of them or none.
+void dropUnchanged(PrefsDatabase::Changes& changes, const PrefsTable& before, const PrefsTable& after) {
+    if (changes.clearFirst) {
+        if (sameContents(before, after)) changes = {};
+        return;
+    }
+    for (auto it = changes.keys.begin(); it != changes.keys.end();) {
+        const std::optional<PrefValue>& value = it->second;
+        const bool same = value ? before.holds(it->first, *value) : !before.contains(it->first);
+        it = same ? changes.keys.erase(it) : std::next(it);
+    }
+}
 
 // Size of a file, or -1 when there is none.
 long long fileSize(const std::filesystem::path& p) {
@@ -115,8 +154,9 @@
         report("settings store: refused to save " + describeKey(key) + ": " + why);
         return;
     }
-    // The cache matches the file, so an unchanged value needs no transaction (and no fsync): the
-    // game may set the same value every frame.
+    // Outside a batch the cache matches the file, so an unchanged value needs no transaction (and no
+    // fsync): the game may set the same value every frame. Inside one the cache is ahead of the
+    // file; commitBatch drops the changes that came to nothing.
     if (cache_.holds(key, value)) return;
     if (batching(&key)) {
         pending_.keys.insert_or_assign(std::string(key), value);
@@ -199,6 +239,12 @@
     undo_.clear();
     undoAll_.reset();
     if (!db_ || changes.empty()) return;
+    // The table before the batch. The undo entries are older than the copy made at a delete-all, so
+    // they go on top of it.
+    PrefsTable before = undoAll ? std::move(*undoAll) : cache_;
+    restoreKeys(before, undo);
+    dropUnchanged(changes, before, cache_);
+    if (changes.empty()) return; // the file already holds what the batch ended with
     std::string error;
     if (db_->apply(changes, error)) return;
     report("settings store: could not save " + std::to_string(changes.count()) + " changed settings to " +
@@ -209,13 +255,7 @@
         cache_ = std::move(now);
         return;
     }
-    if (undoAll) cache_ = std::move(*undoAll);
-    for (auto& [k, v] : undo) {
-        if (v)
-            cache_.set(k, std::move(*v));
-        else
-            cache_.erase(k);
-    }
+    cache_ = std::move(before);
 }
 
 // A failed transaction has been rolled back, so the database should hold the old value, which the
